When an enumeration fails, the text inventory describes missing data as missing hardware. A failed Tovra_Battery reads "not present", a failed Tovra_DiskDrive turns the slots into "(empty)", and a failed Tovra_PhysicalPackage counts 0 disks. An administrator could act on that.

These places, and the enclosure section when its slots or chassis fail, should say that the data is unknown, and the section notes should give the failed class and its status. A text report with any failure should also open by naming the failed classes. Reports where every class answers, and the JSON form, should stay as they are.

The text sections take their data from c.of(), which returns the instances of a class's reply and says nothing about whether the class succeeded. A reply made by Reply::error carries a status and a message but no instances, so to a section it looks just like a class that answered with an empty list. Three places turn that empty list into a statement about the hardware.

The battery section is the plainest case. It prints "not present" whenever c.of("Tovra_Battery") is empty. If the provider answers CMPI_RC_ERR_FAILED, the report says "Cache backup battery" and then "    not present", which is a claim that nobody has checked. With the new lines, the same reply gives "    battery unknown: Tovra_Battery answered CMPI_RC_ERR_FAILED". If the class answers OK with no instances, the section still prints "    not present", because that is then a real finding.

The slot table has the same fault, and there it probably matters more. A slot whose tag is not in the disks map gets the cell "(empty)". When Tovra_DiskDrive fails without instances, the map is empty, so a slot with Number 2 prints position 3 and "(empty)", as do the other slots in the table. Under the new lines that row reads 3 and "(unknown)", and a note under the section heading says that Tovra_DiskDrive failed. The third case is the package line, where a failed Tovra_PhysicalPackage has size 0 and prints "the adapter card and 0 disks". That text asserts both a card and a count that were not read.

The cause is the same in all three places, so I want one test for it. answered() asks the reply whether it is ok, and printUnknown() writes one line in a common form for a class that is not. I test the status and not the emptiness of the list, because a Reply can hold an error and instances at the same time. If a provider fails halfway and the host keeps what it had delivered, the battery section still prints the batteries it got, with the note above them. The package count is withheld in that case, since a partial count would be wrong.

The note gives the status through rcName and leaves out the provider's message. errorText would give both, but the full error should already come after the last section, which I still have to confirm in the rest of printInventory, and repeating it inside a section would only add noise. The class name in the note lets the reader match it to that error. Both helpers look the class up with replies.at(), exactly as Snapshot::of does, so they make no new demand on which classes were gathered.

The enclosure section depends on three classes, so it gets up to three notes directly under its heading. Without slots there are no rows to show, and today the section would be just a heading. A failed Tovra_Chassis probably only costs the sensor lines, and those would otherwise disappear without a word. I choose the text for an unmatched slot once, before the loop, because it depends on the reply to Tovra_DiskDrive and not on the individual slot.

An alternative is to leave out a section whose class failed. I reject it because the enclosure section still has useful content when only the disks or the sensors are missing: the slots and their positions were read correctly. Throwing an exception would be worse still, since one failed class would then cost the administrator all the others.

Notes inside the sections do not help someone who reads only the top of a long report. Other tables may also come out with no rows when their class fails, and I do not want to add a note to every one of them. The text form therefore begins with a short notice when any reply is not ok. With Tovra_Battery and Tovra_Chassis failing, it starts "Incomplete inventory, these classes failed: Tovra_Battery, Tovra_Chassis", followed by a line saying where the errors are. The names come in the order of the replies map, which is sorted by text.

The notice sits in the branch for text output, so the JSON document does not change. When every class answers, the failures string stays empty, printUnknown() returns at once and the unmatched slot is still "(empty)", so that report keeps its present text. The documented exit code, 1 when a class failed, does not depend on any of this.

A test should fail one class at a time. For the battery it should find the unknown line and no "not present", and for the disks it should find "(unknown)" in the slot rows and no "(empty)". For the packages it should check that no disk count is printed. It is just as important to pin the opposite cases: an OK reply without batteries still says "not present", and an unoccupied slot is still "(empty)" when Tovra_DiskDrive answers. Two failing classes would cover the separator in the opening notice.

@@ -60,6 +60,19 @@
     out << text << '\n';
 }
 
+// Whether the class's reply can be taken as complete: after an error, missing instances mean
+// "unknown", not "absent".
+bool answered(const Classes &c, const std::string &cls) {
+    return c.replies.at(cls).ok();
+}
+
+// One line saying what a failed class leaves unknown, and nothing for a class that answered. It
+// gives only the status; the full error follows the last section.
+void printUnknown(std::ostream &out, const Classes &c, const std::string &cls, const std::string &what) {
+    if (answered(c, cls)) return;
+    out << "    " << what << " unknown: " << cls << " answered " << rcName(c.replies.at(cls).rc) << '\n';
+}
+
 void printController(std::ostream &out, const Classes &c) {
     // Prints one block per controller system instance, and nothing when there is none.
     for (const InstanceV &s : c.of("Tovra_RAIDControllerSystem")) {
@@ -83,6 +96,11 @@
         out << "    port controller " << text(p, "DeviceID") << ": driver " << text(p, "DriverName") << ' '
             << text(p, "DriverVersion") << ", PCI link " << text(p, "PCIBusWidth") << " at "
             << text(p, "PCILinkSpeed") << ", SAS address " << text(p, "SASAddress") << '\n';
+        // After an error the packages cannot be counted, not even as 0.
+        if (!answered(c, "Tovra_PhysicalPackage")) {
+            printUnknown(out, c, "Tovra_PhysicalPackage", "physical packages");
+            continue;
+        }
         // One physical package is taken to be the adapter card and the rest disks; with no
         // packages the count shows 0 instead of wrapping below zero.
         const size_t packages = c.of("Tovra_PhysicalPackage").size();
@@ -92,7 +110,9 @@
 
 void printBattery(std::ostream &out, const Classes &c) {
     out << "\nCache backup battery\n";
-    if (c.of("Tovra_Battery").empty()) out << "    not present\n";
+    // Only a class that answered can tell that there is no battery.
+    printUnknown(out, c, "Tovra_Battery", "battery");
+    if (answered(c, "Tovra_Battery") && c.of("Tovra_Battery").empty()) out << "    not present\n";
     for (const InstanceV &b : c.of("Tovra_Battery")) {
         const Value *t = b.property("Temperature");
         // An absent or null Temperature prints as "?".
@@ -174,6 +194,13 @@
         slotsByEnclosure[std::stoull("0" + text(s, "Tag")) / 256].push_back(&s);
 
     out << "\nEnclosures and disks\n";
+    // Three classes feed this section; each one that failed is noted before the tables, and what
+    // the others served is still printed.
+    printUnknown(out, c, "Tovra_DiskDriveSlot", "enclosures and slots");
+    printUnknown(out, c, "Tovra_DiskDrive", "disks");
+    printUnknown(out, c, "Tovra_Chassis", "sensors");
+    // A slot without a disk is known to be empty only when the disks were read.
+    const std::string noDisk = answered(c, "Tovra_DiskDrive") ? "(empty)" : "(unknown)";
     for (const auto &[enc, slots] : slotsByEnclosure) {
         // Enclosures print counted from 1. The enclosure name comes from its first slot, and every
         // map entry has at least one slot.
@@ -189,10 +216,11 @@
         for (const InstanceV *slot : slots) {
             const uint64_t tag = std::stoull("0" + text(*slot, "Tag"));
             const std::string position = std::to_string(number(*slot, "Number") + 1);
-            // A slot whose tag has no disk prints as "(empty)" with just two cells.
+            // A slot whose tag has no disk prints as "(empty)", or "(unknown)" when the disks
+            // failed, with just two cells.
             auto d = disks.find(tag);
             if (d == disks.end()) {
-                row(out, {{5, position}, {20, "(empty)"}});
+                row(out, {{5, position}, {20, noDisk}});
                 continue;
             }
             const InstanceV &disk = *d->second;
@@ -284,6 +312,14 @@
         }
         out << doc.dump(2) << '\n';
     } else {
+        // The reader learns first that the report has gaps: a failed class can leave a section
+        // without rows, and its error comes only after the last section.
+        std::string failures;
+        for (const auto &[cls, reply] : c.replies)
+            if (!reply.ok()) failures += (failures.empty() ? "" : ", ") + cls;
+        if (!failures.empty())
+            out << "Incomplete inventory, these classes failed: " << failures << '\n'
+                << "Their errors follow the last section.\n\n";
         printController(out, c);
         printProfile(out, c);
         printPortController(out, c);
